An index file can hold bytes that don't belong in it until it is closed. A partial entry at the end of an ordered index survives opening for writing, so a later read-only open still rejects the file. Entries dropped by Truncate, and whatever a failed Append left behind, also stay on disk until closing. If the process dies first, they are there at the next open.

We want this surplus removed from the file as soon as it is known. If the partial entry cannot be removed, the writable open should fail with that error.

There are three moments when the index file is longer than the entries that count. The first is opening a file whose size is not a multiple of kSynEntrySize. The second is an Append whose WriteAt fails after some bytes reached the file. The third is Truncate, which shortens m_entries and nothing else. In each case the code knows at once where the file should end, but it does not set the size there.

The open case is the most visible. ClFndSynIndex::Open loads only whole entries, and it calls WriteBack only when those entries are out of order. If they are in order, it returns 0 and leaves the tail on disk with m_dirty false. Take a sorted 20-byte file. Today a writable open loads two entries and keeps all 20 bytes, and closing without an append has no reason to rewrite anything. A read-only open of the same file then sees a size that is not a multiple of 8 and returns EILSEQ, although a writer has just had the file open. With the new behaviour the writable open sets the size to 16, and the next read-only open accepts the file.

The other two cases do get repaired, but only at closing, because both set m_dirty. Suppose an index has 3 entries, 2 more are appended, and the caller then calls Truncate(3). Memory is back to 3 entries, while the file keeps its 40 bytes until it is closed. I know that the synonym dictionary calls Truncate on both of its indexes with earlier counts, probably to undo an addition that failed halfway. If the process ends before closing, the next open reads 5 entries, and the undone ones are back. Setting the size to 24 inside Truncate closes that window for a process that dies.

One alternative is to call WriteBack in all three places. I don't want that, because it writes every entry again to remove a few bytes at the end, and a rewrite interrupted halfway can damage entries that were fine. SetSize on its own leaves the entries before the cut alone. WriteBack remains right for an unsorted index, where the entries themselves have to move, and it already ends by setting the size.

WriteBack also has to update m_size after its SetSize, and the new places need the same pair of steps. I therefore put them into a small file-local function, CutBack, which changes the remembered size only when SetSize succeeds. It takes the file and a pointer to the size, so the class needs no new member and its header stays as it is. WriteBack uses it too, with the same order of calls and the same returned error as now.

Truncate needs a check that cutting by position removes the right entries, because a lookup sorts memory and not the file. Its contract says that the dropped entries were appended since the last lookup. They therefore sit after the first count entries in the file as well, even if an earlier lookup has put those first entries into a different order in memory. What remains on disk is the same set of entries, possibly unsorted, so m_dirty stays true and closing still writes them in order. Truncate returns nothing, so a failed cut is ignored there, and the rewrite at closing covers it.

In the failed Append I return the error from WriteAt, whatever the cut answers, since that is the failure the caller asked about. If the cut succeeds, the file holds what it held before the call, so m_dirty can keep its previous value. With 3 entries, the write starts at byte 24. If 10 bytes arrive before the error, the file is 34 bytes long today and is marked dirty. Under the new code it returns to 24 bytes, and an index that was clean stays clean. Only a failed cut sets m_dirty, which leaves the repair to closing as now.

In Open, a failed cut makes the open fail, just as a failed WriteBack does in the unsorted branch. Both errors can share one exit that calls the base Close by name, so nothing tries the write a second time. This is stricter than today for an ordered file with a tail. However, a file that refuses a smaller size is probably no good for appending either. The read-only check comes first and still returns EILSEQ, so a read-only open never changes the file.

The append position must still come from the entry count and not from m_size. After a cut that failed in Truncate, m_size is larger than the entries in memory, and the next append has to overwrite the leftovers. The cut is not synced, so this protects against a process that dies, not against a power loss.

Tests should open a sorted 20-byte file for writing, close it, and expect 16 bytes and a successful read-only open. They should also check the file's size before closing, once after Truncate and once after an append whose write fails partway. A failing SetSize deserves a test in each place: the open reports it, while Truncate and Append leave the repair to closing.

@@ -12,6 +12,16 @@
 #include <memory>
 
 #include "engine/wordindex/fndsyntree.h"
+
+// Cuts file to its first size bytes. *known, the size its owner keeps for it, follows only when
+// the cut succeeds. 0 or an errno.
+[[nodiscard]] static int CutBack(ClOsFile& file, uint64_t size, uint64_t* known)
+{
+    const int err = file.SetSize(size);
+    if (err == 0)
+        *known = size;
+    return err;
+}
 
 int ClFndSynFile::Open(const std::string& hostPath, bool readOnly, bool create)
 {
@@ -56,7 +66,8 @@
     m_entries.clear();
     m_dirty = false;
     // Dividing and multiplying rounds down to whole entries: a 20-byte file gives 16 bytes, two
-    // entries, and the next append starts at byte 16, over the tail.
+    // entries. The 4 bytes after them are cut off below when the index is writable, and make a
+    // read-only open fail.
     std::vector<BYTE> bytes(static_cast<size_t>(m_size / kSynEntrySize * kSynEntrySize));
     size_t done = 0;
     int err = bytes.empty() ? 0 : m_file->ReadAt(0, bytes.data(), bytes.size(), &done);
@@ -70,19 +81,24 @@
     for (size_t at = 0; at < bytes.size(); at += kSynEntrySize)
         m_entries.push_back({SynEntryKey(&bytes[at]), SynEntryOffset(&bytes[at])});
     m_sorted = std::is_sorted(m_entries.begin(), m_entries.end());
-    if (m_readOnly && (!m_sorted || m_size % kSynEntrySize != 0)) {
+    const bool torn = m_size % kSynEntrySize != 0;
+    if (m_readOnly && (!m_sorted || torn)) {
         (void)ClFndSynFile::Close();
         return EILSEQ;
     }
     if (!m_sorted) {
         Sort();
         m_dirty = true;
-        // A failed WriteBack leaves m_dirty set. The base Close is then called by name, which
-        // drops the file without trying the same write again.
-        if (!m_readOnly && (err = WriteBack()) != 0) {
-            (void)ClFndSynFile::Close();
-            return err;
-        }
+        err = WriteBack();
+    } else if (torn) {
+        // Entries already in order need no rewrite; only the tail has to go.
+        err = CutBack(*m_file, bytes.size(), &m_size);
+    }
+    if (err) {
+        // A failed WriteBack leaves m_dirty set. The base Close is called by name, which drops
+        // the file without trying the same write again.
+        (void)ClFndSynFile::Close();
+        return err;
     }
     return 0;
 }
@@ -114,10 +130,9 @@
         SynSetEntry(&bytes[i * kSynEntrySize], m_entries[i].m_key, m_entries[i].m_offset);
     if (int err = bytes.empty() ? 0 : m_file->WriteAt(0, bytes.data(), bytes.size()))
         return err;
-    // Also cuts off entries a failed append may have left past the end.
-    if (int err = m_file->SetSize(bytes.size()))
-        return err;
-    m_size = bytes.size();
+    // Also removes what Append or Truncate tried to cut off and could not.
+    if (int err = CutBack(*m_file, bytes.size(), &m_size))
+        return err;
     m_dirty = false;
     return 0;
 }
@@ -131,13 +146,15 @@
     std::vector<BYTE> bytes(entries.size() * kSynEntrySize);
     for (size_t i = 0; i < entries.size(); ++i)
         SynSetEntry(&bytes[i * kSynEntrySize], entries[i].m_key, entries[i].m_offset);
-    // The position comes from the entry count, not m_size, so bytes left by a failed append or
-    // entries dropped by Truncate are overwritten. With 3 entries in memory the write starts at
+    // The position comes from the entry count, not m_size, so bytes that a failed append or
+    // Truncate could not cut off are overwritten. With 3 entries in memory the write starts at
     // byte 24.
     const uint64_t at = m_entries.size() * uint64_t{kSynEntrySize};
     if (int err = m_file->WriteAt(at, bytes.data(), bytes.size())) {
-        // Whatever reached the file is overwritten when it is closed.
-        m_dirty = true;
+        // Once cut back, the file is as it was before the call, and so is m_dirty. If the cut
+        // fails too, whatever reached the file is removed when it is closed.
+        if (CutBack(*m_file, at, &m_size) != 0)
+            m_dirty = true;
         return err;
     }
     m_size = std::max<uint64_t>(m_size, at + bytes.size());
@@ -154,6 +171,11 @@
     // Appended entries are still at the end: the index is sorted only by a
     // lookup, and the caller drops entries before any lookup can run.
     m_entries.resize(count);
+    // They are at the end of the file too, and are cut off there at once, so that they do not come
+    // back if the index is never closed. A failed cut is made good by the rewrite at close, which
+    // the kept entries may need in any case to be in order.
+    if (m_file && !m_readOnly)
+        (void)CutBack(*m_file, count * uint64_t{kSynEntrySize}, &m_size);
     m_dirty = true;
 }
 
